The byte viewer promises up to two context rows either side of a block, as far as the lanes reach. Today it can put rows in front of or behind the block in which neither lane has a byte: for example, when the source ends well before a block that only the target holds, or when a single lane misses the block altogether. Those rows are blank and tell the reader nothing. Context on each side should end at the furthest row, within the two, where some lane has a byte. The block's own rows must always stay.

The rows on screen come from placeRows, which gets a begin and an end address and clamps two context rows around the block to them. The comment above it says the context goes as far as the lanes reach. That is the right rule, but the two addresses do not carry enough information to apply it.

In compare, begin is the lower of the two bases and end is the further of the two lane ends. Together they describe one run that covers both lanes and also any gap between them. If the block lies near the edge of such a gap, placeRows believes the lanes reach into it. In single, begin and end are just the ends of the lane, with no regard to where the block is.

There is a second cause inside placeRows itself. It uses extentBegin only to limit firstRow_ and extentEnd only to limit lastRow_. A lane that lies wholly before the block therefore passes the check on the leading side, since its begin is low enough, even though it stops long before the context rows. A lane wholly after the block does the same on the trailing side.

Take a source at base 0 with 0xF8 bytes, a target at base 0x130 with 16 bytes, and the block 0x130–0x13F. Today begin is 0 and end is 0x140. The block is row 0x13, so firstRow_ becomes 0x11 and lastRow_ becomes 0x13. That makes three rows, of which 0x11 and 0x12 are blank in both lanes, because the source's last byte is at 0xF7. This is a plausible shape for a block that grows a file when the target lane holds just the block's bytes.

The single-lane case shows the asymmetry more clearly. With a lane over 0x00–0x1F and the block 0x100–0x10F, the trailing side is limited to row 1 and then raised back to the block's row 0x10, so no trailing context appears. The leading side is limited only by row 0, so firstRow_ is 0xE and two blank rows precede the block. One side is trimmed and the other is not, although the lane reaches neither.

What matters is which bytes each lane holds inside the window that context may fill. I want a helper, contextExtent, that works out that window from the block, asks each lane for its part of it, and widens an extent by whatever it finds. A lane with nothing in the window is skipped, so its base and its end no longer influence the result. The file already has within for cutting a lane to an address range, so the helper can rest on it and does not repeat index arithmetic.

The extent starts as the block itself, from block.start to one past block.end. That preserves the guarantee that the block's rows stay even where no lane reaches them, and it does so without the final min and max that placeRows needs today. The window is cut at address 0 and at kLastImageOffset before the lanes are asked. A lane that holds only negative addresses near the block, or only bytes past the last address a block may have, then cannot bring in a blank row. Because the extent still begins as the block, the cut trims context alone, as the present clamps do.

With those limits in the helper, placeRows needs only to convert addresses to rows: firstRow_ is the row of extentBegin and lastRow_ is the row of extentEnd minus one. I considered leaving its clamps in place as well, but then the same limits would be stated twice and could drift apart. I also considered letting placeRows read lanes_ and drop its parameters. It is a member declared in the header with those two parameters, so I keep its signature and change only what compare and single pass to it.

For the first example the window is 0x110–0x15F. The source has nothing there and the target gives 0x130 up to 0x140, so both rows are 0x13 and one row is shown. For the second, the window is 0xE0–0x12F, the lane has nothing in it, and the extent remains the block: row 0x10 alone. The example in the existing comment, block 0x105–0x10A with lanes over 0xF0–0x12F, still gives rows 0xF to 0x12.

One case needs a decision. If the source ends at 0x11F and the target holds only the block at 0x130–0x13F, row 0x11 has source bytes while row 0x12 has none. Rows are consecutive, so row 0x12 has to stay to connect the two, and the bytes in row 0x11 are real context that a reader may want. I therefore trim only the outer blank rows, which is also what an extent with one begin and one end naturally expresses.

Callers see a difference only where such blank rows exist today: rowCount becomes smaller, and on the leading side row 0 starts at a higher address. When the lane with the lower base and the lane with the further end both have bytes in the window, the rows come out as before. The count of differing bytes is made in compare before the extent is worked out, so it does not depend on this. The viewer's test looks rows up through rowOf, which suits a first row that can move.

Tests should pin down both worked examples with rowCount and rowAddress(0), and the mirror case of a lane at 0x200 with the block at 0x100–0x10F, where two blank rows trail the block today. An empty source at base 0 beside a target that starts at 0x100 is worth a case, since its base alone stretches the extent now. I would also add the source ending at 0x11F, to fix that the row in between is kept, and a block at each end of the address range.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte viewer's model of a block: one or two lanes of bytes placed at a base address, a
  * range of 16-byte rows around the block and, for two lanes, the count of differing bytes inside
- * it. compare, single and unavailable are the ways in. Each sets block_ and lanes_, then placeRows
- * fixes firstRow_ and lastRow_, which row, rowOf and hexText read afterwards. Cells are built on
+ * it. compare, single and unavailable are the ways in. Each sets block_ and lanes_, then
+ * contextExtent measures how far the lanes reach around the block and placeRows turns that into
+ * firstRow_ and lastRow_, which row, rowOf and hexText read afterwards. Cells are built on
  * request through Lane::at, which answers nothing outside a lane, and blockBytesSummary turns the
  * result into the line over the panes.
  */
@@ -78,6 +79,34 @@
                             static_cast<std::size_t>(to - from + 1));
 }
 
+// Addresses from begin up to, but not including, end.
+struct Extent {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// The block and what the lanes hold around it, no further than kContextRows rows either side, never
+// before address 0 nor past the last address a block may have. A lane with no byte that near the
+// block adds nothing, wherever its base is: with the block at 0x130–0x13F, a lane over 0x00–0xF7
+// leaves the extent at the block, and one over 0x00–0x11F makes it begin at 0x110.
+Extent contextExtent(std::span<const BlockBytes::Lane> lanes, BlockSpan block) {
+  const std::int64_t first = std::max(
+      (floorRow(block.start) - BlockBytes::kContextRows) * BlockBytes::kRowBytes, std::int64_t{0});
+  const std::int64_t last = std::min(
+      (floorRow(block.end) + BlockBytes::kContextRows + 1) * BlockBytes::kRowBytes - 1,
+      std::int64_t{kLastImageOffset});
+  // Starting from the block keeps its own rows even where no lane reaches them.
+  Extent extent{block.start, std::int64_t{block.end} + 1};
+  for (const BlockBytes::Lane& lane : lanes) {
+    const std::span<const std::uint8_t> held = within(lane, first, last);
+    if (held.empty()) continue;
+    const std::int64_t begin = std::max(first, lane.base);
+    extent.begin = std::min(extent.begin, begin);
+    extent.end = std::max(extent.end, begin + static_cast<std::int64_t>(held.size()));
+  }
+  return extent;
+}
+
 std::int64_t countChanged(const BlockBytes::Lane& source, const BlockBytes::Lane& target,
                           BlockSpan block) {
   const std::int64_t length = std::int64_t{block.end} - block.start + 1;
@@ -108,26 +137,21 @@
   b.block_ = block;
   // The one full pass over the block, made here and kept in changed_.
   b.changed_ = countChanged(source, target, block);
-  // The extent runs from the lower base to the further end, so context rows can show bytes only
-  // one lane holds.
-  const std::int64_t end =
-      std::max<std::int64_t>(source.base + static_cast<std::int64_t>(source.bytes.size()),
-                             target.base + static_cast<std::int64_t>(target.bytes.size()));
-  const std::int64_t begin = std::min(source.base, target.base);
   // Lane 0 is the source and lane 1 the target.
   b.lanes_ = {std::move(source), std::move(target)};
-  b.placeRows(begin, end);
+  // Either lane can widen the extent, so context rows can show bytes only one lane holds.
+  const Extent extent = contextExtent(b.lanes_, block);
+  b.placeRows(extent.begin, extent.end);
   return b;
 }
 
 BlockBytes BlockBytes::single(Lane lane, BlockSpan block) {
   BlockBytes b;
   b.block_ = block;
-  // One lane's extent is the lane itself; changed_ stays 0.
-  const std::int64_t begin = lane.base;
-  const std::int64_t end = lane.base + static_cast<std::int64_t>(lane.bytes.size());
+  // With one lane there is nothing to compare; changed_ stays 0.
   b.lanes_ = {std::move(lane)};
-  b.placeRows(begin, end);
+  const Extent extent = contextExtent(b.lanes_, block);
+  b.placeRows(extent.begin, extent.end);
   return b;
 }
 
@@ -139,21 +163,14 @@
   return b;
 }
 
-// Two rows either side of the block, as far as the lanes reach, never before address 0 nor past
-// the last address a block may have.
+// The rows that hold the extent, which contextExtent has already limited to the block and the
+// context around it.
 void BlockBytes::placeRows(std::int64_t extentBegin, std::int64_t extentEnd) {
-  const std::int64_t blockFirst = floorRow(block_.start);
-  const std::int64_t blockLast = floorRow(block_.end);
   // Example: block 0x105–0x10A, lanes over 0xF0–0x12F: the block is row 0x10; two context rows
-  // would begin at row 0xE, but the extent begins at row 0xF, so firstRow_ is 0xF and lastRow_ is
+  // would begin at row 0xE, but the extent begins at 0xF0, so firstRow_ is 0xF and lastRow_ is
   // 0x12.
-  firstRow_ = std::max({blockFirst - kContextRows, floorRow(extentBegin), std::int64_t{0}});
-  lastRow_ = std::min({blockLast + kContextRows, floorRow(extentEnd - 1),
-                       std::int64_t{kLastImageOffset} / kRowBytes});
-  // The block's own rows stay even where no lane reaches them, so the clamps above can only trim
-  // context.
-  firstRow_ = std::min(firstRow_, blockFirst);
-  lastRow_ = std::max(lastRow_, blockLast);
+  firstRow_ = floorRow(extentBegin);
+  lastRow_ = floorRow(extentEnd - 1);
 }
 
 std::int64_t BlockBytes::rowOf(std::int64_t address) const {
